The encode loop tests restart sending only straight after a stop, while the last tick is still waiting to run. They have no case for a user who stops, waits and then presses Send again, so a window that stayed silent on that second start would pass. Please cover starting again after the tick chain has ended: frames must flow again to the encoder the window holds, the preview must move, and there must still be just one chain. Cover restarts after pauses of different lengths too, and check that sending stops for good after them.

The weak point is in restartsKeepOneChain. Its loop calls button->setChecked(false) and then button->setChecked(true) with nothing between the two calls. Both calls are synchronous, so the event loop never runs while the button is unchecked. The tick that was due when the loop began is therefore still due when the loop ends, and all three restarts meet the same situation.

The window has a second situation, which is at least as common in use. MainWindow keeps a member mEncoderTickPending, described as true while an encode tick is scheduled, so that a restart before it runs adds no second chain. That flag has to drop when the last tick runs idle after a stop. If it stayed set, the next start would probably schedule nothing, and the Send button would look pressed while no frame left.

Suppose that fault existed. Under the present lines the three restarts happen at once, the waiting tick then runs with the button checked, and the chain carries on. At 4 FPS that gives about 5 frames in 1.3 s, which satisfies both made <= 7 and made >= 1. The test would pass on a window that can send only once per pause.

With a pause of 600 ms after each uncheck, the same fault shows. A tick comes 250 ms after the one before it at 4 FPS, so the waiting tick runs idle inside the first pause. Every later start then finds the flag still set and schedules nothing, made is 0, and QVERIFY(made >= 1) fails. A sound window starts a fresh chain at the last recheck and again makes about 5 frames.

I make the pause a data column instead of writing a second copy of the test, because the restart loop and both limits are the same for every pause. The rows are 0, 100 and 600 ms. The row with 0 must keep today's behaviour exactly, so it skips the wait altogether: QTest::qWait(0) may still process events, and that could let the waiting tick run and turn the row into a different case.

The 100 ms row sits between the other two. If the waiting tick is due 250 ms after the first uncheck, the pauses cover roughly 0 to 100, 100 to 200 and 200 to 300 ms, so the tick falls in the third one. Two restarts then happen with the tick pending and one after it has run. A window that handles each situation alone but miscounts when they mix would show it here.

During each pause the button is unchecked, so no frame may be encoded, and I check that too. The check costs nothing extra, since the test has to wait anyway. It also separates two faults that would otherwise blur together: frames sent while stopped, and frames sent too fast after the restart.

The limit of 7 frames still fits the new rows. After the last recheck a fresh chain can tick at 0, 250, 500, 750, 1000 and 1250 ms at the most, which is 6 frames in 1.3 s. Two chains would give about 10 or more. I keep both limits and the message as they are, so the 0 ms row checks everything it checks now.

After the final uncheck the present test simply ends. A leftover chain could only be noticed by its rate while sending, never by its failing to stop. I add a wait of 600 ms, more than two tick periods at 4 FPS, in which no frame may be encoded. I count zunEncode alone here and not every recorded call, because over a longer wait the window may make other library calls for its own reasons, and those are not this test's business.

The data rows count frames but say nothing about what is sent. A separate case at 100 FPS covers that: it sends, stops, waits 150 ms so that the chain has ended, and starts again. It sets the stubbed encoder result to 5 for the first run and 6 for the second, then requires each later zunEncode call to carry the handle the window holds and a non-null picture. Comparing with MainWindowProbe::encoder is better than expecting 6 outright, because whether each start makes a new encoder is the window's decision and a different question from this one.

That case also has to show that the preview moves after the restart, and the sampling needs care. QTRY_VERIFY polls in steps, and at 100 FPS several ticks can fit in one step. If I took an early preview after two frames and then waited for a fixed total of five, the total might already be reached and the two images would be the same one. So I read the count together with the early preview and wait for three frames beyond that count. After the stop the preview must differ from the early one and equal the send picture.

Two small helpers keep this readable. framesDuring runs the event loop for a given time and returns how many zunEncode calls were recorded meanwhile. encodeCalls returns the zunEncode calls from a given index on, so the second run can be examined without the first. Both rest on recording::calls() and countCalls, so the kit needs nothing new.

The existing ticksDrawPreviewAndEncode does both jobs by hand, so it should use the helpers as well. Its loop still compares every zunEncode call with the arguments {5, 1}. Its 150 ms wait after the stop still requires that no frame is added, and the checks on the picture and the preview that follow the wait stay in place. The count now starts just inside the helper, with no event processing between the stop and that point, so the check is as strict as before.

The cost is time: the restart case now runs three times, with the 600 ms row adding 1.8 s of pauses, and each row waits 600 ms more at the end. That is a few seconds in total, and I accept it because faster rates would make the upper limit fragile on a loaded machine. The opening comment should also mention the new start, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The encode loop: one tick chain while sending, the preview, and the end of the chain.
+// The encode loop: one tick chain while sending, the preview, the end of the chain, and a new
+// start after it.
 
 #include "windowtestkit.h"
 
@@ -25,6 +26,26 @@
 QImage pictureAsShown(MainWindow &window)
 {
     return MainWindowProbe::sendImage(window).convertToFormat(QImage::Format_RGB32);
+}
+
+// The recorded zunEncode calls in order, from the one with index first on.
+std::vector<recording::Call> encodeCalls(int first = 0)
+{
+    std::vector<recording::Call> encodes;
+    int index = 0;
+    for (const auto &call : recording::calls()) {
+        if (call.name == "zunEncode" && index++ >= first)
+            encodes.push_back(call);
+    }
+    return encodes;
+}
+
+// Runs the event loop for that long and returns the number of frames encoded meanwhile.
+int framesDuring(int milliseconds)
+{
+    const int before = countCalls("zunEncode");
+    QTest::qWait(milliseconds);
+    return countCalls("zunEncode") - before;
 }
 
 } // namespace
@@ -52,20 +73,16 @@
         auto *button = widget<QPushButton>(window, "mSendButton");
         button->setChecked(true);
         QTRY_VERIFY(countCalls("zunEncode") >= 3);
-        for (const auto &call : recording::calls()) {
-            if (call.name == "zunEncode")
-                QCOMPARE(call.args, (std::vector<int64_t>{5, 1}));
-        }
+        for (const auto &call : encodeCalls())
+            QCOMPARE(call.args, (std::vector<int64_t>{5, 1}));
         button->setChecked(false);
 
         // The preview shows the frame last encoded and keeps it after the stop.
         const QImage last = pictureAsShown(window);
         QCOMPARE(preview(window), last);
-        const int encoded = countCalls("zunEncode");
         // 150 ms is fifteen tick periods at 100 FPS; a tick still running after the stop would
         // raise the count or redraw the picture.
-        QTest::qWait(150);
-        QCOMPARE(countCalls("zunEncode"), encoded);
+        QCOMPARE(framesDuring(150), 0);
         QCOMPARE(pictureAsShown(window), last);
         QCOMPARE(preview(window), last);
     }
@@ -116,8 +133,50 @@
         QCOMPARE(pictureAsShown(window), picture);
     }
 
+    void startAfterChainEndedSendsAgain()
+    {
+        MainWindow window;
+        // 100 FPS gives 10 ms ticks, so the tick still due at the stop runs idle well within the
+        // 150 ms pause and the next start finds no tick pending.
+        widget<QSpinBox>(window, "mSendFPS")->setValue(100);
+        recording::setEncoderResult(5);
+        auto *button = widget<QPushButton>(window, "mSendButton");
+        button->setChecked(true);
+        QTRY_VERIFY(countCalls("zunEncode") >= 2);
+        button->setChecked(false);
+        QCOMPARE(framesDuring(150), 0);
+
+        const int firstRun = countCalls("zunEncode");
+        recording::setEncoderResult(6);
+        button->setChecked(true);
+        QTRY_VERIFY(countCalls("zunEncode") >= firstRun + 1);
+        // Counted together with the early preview: several ticks may fit in one step of
+        // QTRY_VERIFY, so a fixed total might already be reached.
+        const QImage early = preview(window);
+        const int seen = countCalls("zunEncode");
+        QTRY_VERIFY(countCalls("zunEncode") >= seen + 3);
+        // The second run's frames go to the encoder the window holds now.
+        const int64_t encoder = MainWindowProbe::encoder(window);
+        for (const auto &call : encodeCalls(firstRun))
+            QCOMPARE(call.args, (std::vector<int64_t>{encoder, 1}));
+        button->setChecked(false);
+        QVERIFY(preview(window) != early);
+        QCOMPARE(preview(window), pictureAsShown(window));
+        QCOMPARE(framesDuring(150), 0);
+    }
+
+    void restartsKeepOneChain_data()
+    {
+        // Milliseconds between uncheck and recheck; at 4 FPS ticks are 250 ms apart.
+        QTest::addColumn<int>("pause");
+        QTest::newRow("tick still pending") << 0;
+        QTest::newRow("tick due between restarts") << 100;
+        QTest::newRow("chain ended") << 600;
+    }
+
     void restartsKeepOneChain()
     {
+        QFETCH(int, pause);
         MainWindow window;
         // 4 frames per second: one chain makes about 5 frames in 1.3 s; two chains would make twice
         // as many. A loaded machine only makes fewer.
@@ -125,21 +184,25 @@
         auto *button = widget<QPushButton>(window, "mSendButton");
         button->setChecked(true);
         QTRY_VERIFY(countCalls("zunEncode") >= 1);
-        // Three uncheck and recheck pairs: if each start armed its own tick chain, four chains
-        // would run and the frame rate would multiply.
+        // Three uncheck and recheck pairs: with no pause, four chains would run if each start
+        // armed its own, and the frame rate would multiply. Once the pending tick has run idle
+        // in a pause, only a newly armed chain can send.
         for (int restart = 0; restart < 3; ++restart) {
             button->setChecked(false);
+            // No wait at all without a pause: even qWait(0) could let the pending tick run.
+            if (pause > 0)
+                QCOMPARE(framesDuring(pause), 0);
             button->setChecked(true);
         }
-        const int before = countCalls("zunEncode");
-        QTest::qWait(1300);
-        const int made = countCalls("zunEncode") - before;
+        const int made = framesDuring(1300);
         // At 4 FPS, 1.3 s gives about 5 frames; 7 leaves room for a tick at either end, while two
         // chains would give about 10.
         QVERIFY2(made <= 7, qPrintable(QStringLiteral("%1 frames in 1.3 s at 4 FPS").arg(made)));
         // At least one frame proves a chain is still running after the restarts.
         QVERIFY(made >= 1);
         button->setChecked(false);
+        // More than two tick periods: the stop ends the chain after restarts as well.
+        QCOMPARE(framesDuring(600), 0);
     }
 };
 
